ReadOnlyFile::Error() can give the wrong reason after a failure. When ReadAt returns false because the file ends first, Error() keeps whatever it held before, possibly 0. When Size finds something other than a regular file, Error() says EISDIR even for a pipe or a device. A message built from it then misleads the user. After a short ReadAt, Error() should be ENODATA. After a refused Size, it should be EISDIR for a directory, ESPIPE for a pipe or socket, EINVAL for other non-regular files and EOVERFLOW for a negative size. Return values stay as they are.

The header promises that Error() is the errno value of the last failed call. Two failures of ReadOnlyFile do not keep that promise, and they share a cause. In both, the system call succeeds and the class itself decides that the result is not good enough. The system therefore supplies no errno value, and the class has to choose one.

The first case is ReadAt. It compares the result of ReadSomeAt with length and returns false for anything else. When ReadSomeAt returns -1, it has already stored errno in m_error, so Error() is right. When the file ends early, the got == 0 branch leaves the loop with a short count and stores nothing. ReadAt then reports a failure while m_error still describes something older, or nothing at all.

Take a file of 10 bytes and a call of ReadAt(8, out, 4), with m_error still at its initial 0. ReadSomeAt returns 2, because only two bytes remain, and 2 differs from 4, so the caller gets false. Error() is 0 today, which strerror describes as success. With the new code the same call still gives false, but Error() is ENODATA. If an earlier call had failed with another value, that stale value would be what the caller sees today, which is worse than 0 because it looks plausible.

The second case is Size. One condition covers both a file that is not regular and a regular file with a negative st_size, and both store EISDIR. For a directory that is correct. For /dev/null, fstat succeeds, S_ISREG is false, and the caller is told that a character device is a directory. With the new code, Size on /dev/null still returns an empty optional, but Error() is EINVAL. A directory keeps EISDIR, so code that already relies on that value sees no difference.

For Size I want a small function that maps the struct stat to an errno value. The condition that rejects the file stays exactly as it is, and only the stored value depends on the file type. A pipe or a socket gets ESPIPE, since neither can be read at an offset, which is what this class is for. Devices and any remaining types get EINVAL, because no errno value fits them more closely. A regular file reaches this function only through the st_size < 0 half of the condition, and EOVERFLOW says that its size cannot be represented. That last branch is unlikely in practice, but without it a regular file would fall through to EINVAL, which would hide the real reason.

For ReadAt the choice of value needs more thought. EIO is the obvious candidate, but it suggests a failing disk, and a truncated file is a different problem that calls for a different remedy. Storing 0 would at least remove the stale value, but a failed call would then claim that nothing went wrong. ENODATA reads as no data being available, which is what happened. The cerrno header provides it, and that header is already included.

I could store the value inside ReadSomeAt, where the end of the file is noticed, but that would be wrong for its direct callers. ReadSomeAt documents a short count as a normal result, and the archive code calls it directly to read the head of a file, where a small file is probably quite ordinary. If it touched m_error, a successful call would leave an error behind. The decision belongs in ReadAt, which is the function that needs all the bytes. I do want a comment at the got == 0 check, so that nobody later takes the missing assignment for an oversight.

ReadAt must also keep the two failures apart. It should store ENODATA only when the result is not negative, because after -1 the member already holds the errno value from the read, and overwriting it would lose the better reason. The success comparison stays the same, so a length of 0 still gives true when ReadSomeAt returns 0, and that path leaves m_error alone. No clearing on success is needed either, since Error() speaks of the last failed call.

Callers should need no change. The PAR2 name search tests the boolean from ReadAt, and the RAR volume code passes that boolean on, so both get the same results as before. Size keeps its empty optional in the same cases. The only thing that differs is the number that Error() returns afterwards. The comment at the top of the source says that the class keeps the errno of a failure, which is no longer precise, so it should explain that the class sometimes picks the value itself.

Tests should pin down the reason as well as the result. A 10-byte file read with ReadAt(8, out, 4) should give false and ENODATA, while ReadSomeAt with the same arguments should give 2 and leave Error() untouched. Size on an opened directory should leave EISDIR, and on /dev/null it should leave EINVAL. One more check is worthwhile: ReadAt on an opened directory should report the errno value from the failed read and not ENODATA, which proves that the two kinds of failure stay separate.

@@ -1,7 +1,10 @@
 /*
  * Wraps POSIX descriptors for reading: the free functions take a bare descriptor or a path, while
- * ReadOnlyFile owns its descriptor and keeps the errno of a failure. A successful Open has to come
- * before any read. ReadAt goes through ReadSomeAt, whose loop joins partial reads into one result.
+ * ReadOnlyFile owns its descriptor and keeps an errno value for a failure. Where the system calls
+ * succeed but the file cannot serve the request, the class picks that value itself: Size does so
+ * for a file without a usable size, ReadAt for a file that ends too early. A successful Open has
+ * to come before any read. ReadAt goes through ReadSomeAt, whose loop joins partial reads into one
+ * result.
  */
 #include "platform/readfile.h"
 
@@ -15,6 +18,26 @@
 #include <utility>
 
 namespace quillet {
+
+namespace {
+
+// The errno value that says why Size refuses a file. fstat has succeeded for that file, so errno
+// itself has nothing to tell.
+int ErrorForRefusedSize(const struct stat& st)
+{
+    // A regular file is refused only for a negative size, which the unsigned result cannot hold.
+    if (S_ISREG(st.st_mode))
+        return EOVERFLOW;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    // Neither of these can be read at an offset, and pread would fail with the same value.
+    if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))
+        return ESPIPE;
+    // Devices and whatever else the system knows: no errno value describes them more closely.
+    return EINVAL;
+}
+
+} // namespace
 
 void AdviseSequentialReads(int fd)
 {
@@ -72,7 +95,7 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode) || st.st_size < 0) {
-        m_error = EISDIR;
+        m_error = ErrorForRefusedSize(st);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(st.st_size);
@@ -92,6 +115,8 @@
             m_error = errno;
             return -1;
         }
+        // The end of the file is a result here and not a failure, so m_error keeps its value.
+        // ReadAt, which needs all the bytes, stores an error for it.
         if (got == 0)
             break;
         have += static_cast<std::size_t>(got);
@@ -103,7 +128,15 @@
 {
     // Both -1 and a short count differ from length and give false; a length of 0 gives true
     // without a read.
-    return ReadSomeAt(offset, out, length) == static_cast<std::int64_t>(length);
+    const std::int64_t got = ReadSomeAt(offset, out, length);
+    if (got == static_cast<std::int64_t>(length))
+        return true;
+    // After -1 the member already holds the errno of the failed read. A short count comes from
+    // reads that succeeded, so without a value of its own Error() would tell of an older failure
+    // or of none. EIO would point to a broken disk, while the file is merely too short.
+    if (got >= 0)
+        m_error = ENODATA;
+    return false;
 }
 
 bool IsRegularFile(const std::string& path)
